The language picker tests compare the list of rows with a literal 38, but they do not check the row count that a menu uses to make its items. They also look at the marked position without confirming that it is the one row flagged as marked. A menu that reads each row by position depends on these values agreeing. Please extend the tests so that the count, the row flags and the marked position are checked together. They should also cover every interface language as the host language, choosing every row, and following the system while the host shows the system's own language.

The model describes one menu through several values at once: `rows()`, `rowCount()`, `markedIndex()` and the `marked` and `isSystem` entries in each row's map. The tests look at some of these separately, and they do not ask whether the values agree with each other. That agreement is what a menu relies on, so this is where I want stronger checks.

The first gap is the count. The first test asserts that `rows.size()` is 38, and its comment explains that row 0 is the system row and the rest are languages. It does not mention `rowCount()`. The model's header says that this number never changes, so that a menu can make its items once and let each item read its row by position. If `rowCount()` returned 37, the size assertion would still pass, and a menu would leave out the last language.

The second gap is the mark. In the test that chooses German, `markedIndex()` is compared with the position of the row whose code is "de", and nothing there reads that row's own flag. The last test finishes in the same way, by comparing `markedIndex()` with 0. A delegate most likely draws its check mark from the row's `marked` entry, so an index that is right while the flags are wrong would still show the user a wrong menu.

A concrete input makes this clear. Suppose the stored choice is "system", the preferred language is "tr-TR" and the host passes in "tr". The expected mark is on row 0 only. If the Turkish row were also flagged, a check that `markedIndex()` is 0 would still pass. With the new comparison, each row's flag must equal `index == model.markedIndex()`, so the Turkish row would give true against false and the test would fail with that row's number.

I put the agreement into one helper, `expectRowsAgree`, in the fixture next to `indexOf`. The alternative is to repeat a few flag checks in each test, but then each test would probably cover a slightly different subset. A shared helper states the whole rule once: the size equals `rowCount()`, the marked position lies inside the rows, only row 0 is the system row and has an empty code, each row has some text, and the flags match the marked position.

The range check on `markedIndex()` matters more than it seems to. If the index were -1 and no row were flagged, the comparison of flags would succeed for every row. Likewise, `indexOf` returns -1 for a code that it does not find, so comparing the two could pass with -1 on both sides. Requiring the index to be at least 0 and below `rowCount()` rules out both of these false passes.

The helper stops early through `ASSERT_EQ` when the size is wrong, because the row checks after it would say little about a list of the wrong length. In GoogleTest that only leaves the helper and not the calling test. This is acceptable, since the failure is already recorded and the callers do not index into the list on the strength of that result.

I keep the literal 38 in the first test and check `rowCount()` against the same number. Comparing only `rows.size()` with `rowCount()` would let both drift together, for example if a language were lost from both. The literal fixes the absolute value, and the helper then carries the relation to the other tests. The existing comment about 38 being the first index that `choose()` rejects stays true.

One new test goes through `PelmLanguage::allCases()` and passes each code in as the host language while a fixed language is stored. For each one it expects `language()` to return the same code and the mark to sit on that language's row. It also compares the list of codes with the list read before the loop. The texts may change with the host language, but the positions must not, because an item that has already been made keeps its position. For "pt-BR" this means that `language()` is "pt-BR" and that the marked row is the one with that code.

For that comparison I want the codes in row order, so a small function, `codesOf`, collects them as `std::string` values. The rows themselves cannot be compared between host languages, since the system row's text is written in the host language: the first test expects "Sistem Dili (Türkçe)" for Turkish. I do not check the order against a sorted list either, because the collation belongs to the user's environment and a stable order is all that a menu needs here.

A second new test chooses each language row in turn. The test that exists picks only German, so an error in mapping a position to a language could hide in any other row. The new loop reads the code at a position, calls `choose()` with that position, and expects exactly that code from `selected`, the same code in the store, and the mark on the same position. The handler passes the code back through `setLanguage`, as a host does. Without that step the mark would stay on the host's old language.

After the loop, that test chooses row 0, so that the move from a fixed language back to following the system is covered as well. The store must then hold "system" and the mark must be at 0. I leave `posted_` out of these checks. The number of announcements for each choice is a separate matter, and the loop would only make such a check harder to read.

The third new test covers following the system with "tr-TR" preferred, first with "tr" as the host language and then with "de". The first host language is the system's own, which is where marking both the system row and the language row is the most likely mistake. The second one shows that a different host language does not pull the mark away from row 0. In both steps `isFollowingSystem()` has to stay true, because only a choice or a fresh read of the store should end it.

The test about bad indexes also gains something. After `choose(-1)` and `choose(38)` it expects no selection and an unchanged "SYSTEM" in the store, but it does not look at the rows. I add a check that the mark is still at 0 and that the rows still agree, so a rejected index cannot disturb what the menu shows. The summary comment at the top gets one more sentence about these checks. The model itself needs no change, because its header already promises the behaviour that these expectations describe.

@@ -3,7 +3,9 @@
  * sets the preferred languages for each test. The tests check the rows, the marked index, the
  * title, the short code and the text direction for the host language. They check that choose()
  * stores the choice before it emits selected, that syncFromDefaults() rereads the stored value and
- * the system language, and that the rows are not rebuilt when nothing has changed.
+ * the system language, and that the rows are not rebuilt when nothing has changed. They also check
+ * that rowCount(), the flags of the rows and markedIndex() agree, for every host language and
+ * after every row has been chosen.
  */
 #include "pelmkit/ui/qml/PelmLanguagePickerModel.h"
 
@@ -24,6 +26,37 @@
   protected:
     PelmLanguagePickerModelTest()
         : LanguageChoiceFixture(std::make_shared<PelmInMemoryUserDefaults>()) {}
+
+    // The code of each row in row order, starting with the system row's empty code.
+    static std::vector<std::string> codesOf(const PelmLanguagePickerModel& model) {
+        std::vector<std::string> codes;
+        const QVariantList rows = model.rows();
+        for (const QVariant& row : rows) {
+            codes.push_back(row.toMap().value(QStringLiteral("code")).toString().toStdString());
+        }
+        return codes;
+    }
+
+    // A menu makes rowCount() items once and lets each read its row by position, so the count, the
+    // flags of the rows and markedIndex() must describe the same menu.
+    static void expectRowsAgree(const PelmLanguagePickerModel& model) {
+        const QVariantList rows = model.rows();
+        ASSERT_EQ(rows.size(), PelmLanguagePickerModel::rowCount());
+        // Without the range check, an index of -1 would agree with rows that carry no mark.
+        EXPECT_GE(model.markedIndex(), 0);
+        EXPECT_LT(model.markedIndex(), PelmLanguagePickerModel::rowCount());
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            const QVariantMap row = rows[index].toMap();
+            EXPECT_EQ(row.value(QStringLiteral("isSystem")).toBool(), index == 0)
+                << "row " << index;
+            EXPECT_EQ(row.value(QStringLiteral("code")).toString().isEmpty(), index == 0)
+                << "row " << index;
+            EXPECT_EQ(row.value(QStringLiteral("marked")).toBool(), index == model.markedIndex())
+                << "row " << index;
+            EXPECT_FALSE(row.value(QStringLiteral("text")).toString().isEmpty())
+                << "row " << index;
+        }
+    }
 
     // Scans rows() for the map whose "code" equals code. It returns that row's index, or -1 when
     // no row has the code.
@@ -47,6 +80,9 @@
     // Row 0 is the system row and the rest are the languages, so 38 is also the first index that
     // choose() must reject.
     ASSERT_EQ(rows.size(), 38);
+    // A menu makes its items from rowCount(), so it has to be the same number.
+    EXPECT_EQ(PelmLanguagePickerModel::rowCount(), 38);
+    expectRowsAgree(model);
     const QVariantMap system = rows[0].toMap();
     EXPECT_EQ(system.value(QStringLiteral("text")).toString(),
               QString::fromUtf8("Sistem Dili (Türkçe)"));
@@ -91,6 +127,8 @@
     // though the handler calls setLanguage again.
     EXPECT_EQ(followingChanges, 1);
     EXPECT_EQ(model.markedIndex(), indexOf(model, QStringLiteral("de")));
+    // The mark has left the system row, in the flags as well as in the index.
+    expectRowsAgree(model);
     EXPECT_EQ(posted_, (std::vector<PelmLanguage>{PelmLanguage::de}));
 }
 
@@ -138,6 +176,9 @@
     model.choose(38);
     EXPECT_EQ(selections, 0);
     EXPECT_EQ(stored(), "SYSTEM");
+    // The rows on show are not disturbed either.
+    EXPECT_EQ(model.markedIndex(), 0);
+    expectRowsAgree(model);
 }
 
 // A menu reads `rows` once per item; the rows are kept between changes instead of being built
@@ -166,5 +207,63 @@
     EXPECT_EQ(model.markedIndex(), 0);
 }
 
+// The host's language moves the mark and changes texts, but a row never changes its position: the
+// items of a menu are made once and keep theirs.
+TEST_F(PelmLanguagePickerModelTest, EveryHostLanguageMarksItsOwnRowAndKeepsTheRowOrder) {
+    store("tr");
+    PelmLanguagePickerModel model;
+    const std::vector<std::string> codes = codesOf(model);
+    for (const PelmLanguage language : PelmLanguage::allCases()) {
+        const std::string rawValue(language.rawValue());
+        SCOPED_TRACE(rawValue);
+        const QString code = QString::fromStdString(rawValue);
+        model.setLanguage(code);
+        EXPECT_EQ(model.language(), code);
+        EXPECT_EQ(model.markedIndex(), indexOf(model, code));
+        EXPECT_EQ(codesOf(model), codes);
+        expectRowsAgree(model);
+    }
+}
+
+TEST_F(PelmLanguagePickerModelTest, ChoosingEachRowStoresAndEmitsThatRowsCode) {
+    store("system");
+    PelmLanguagePickerModel model;
+    std::vector<std::string> heard;
+    QObject::connect(&model, &PelmLanguagePickerModel::selected, [&](const QString& code) {
+        heard.push_back(code.toStdString());
+        model.setLanguage(code);  // the host passes the language back in
+    });
+    for (int index = 1; index < PelmLanguagePickerModel::rowCount(); ++index) {
+        const QVariantMap row = model.rows().value(index).toMap();
+        const std::string code = row.value(QStringLiteral("code")).toString().toStdString();
+        SCOPED_TRACE(code);
+        heard.clear();
+        model.choose(index);
+        EXPECT_EQ(heard, (std::vector<std::string>{code}));
+        EXPECT_EQ(stored(), code);
+        EXPECT_EQ(model.markedIndex(), index);
+        expectRowsAgree(model);
+    }
+    // Back from a fixed language to following the system.
+    model.choose(0);
+    EXPECT_EQ(stored(), "system");
+    EXPECT_EQ(model.markedIndex(), 0);
+    expectRowsAgree(model);
+}
+
+TEST_F(PelmLanguagePickerModelTest, OnlyTheSystemRowIsMarkedWhileTheSystemIsFollowed) {
+    setPreferred({"tr-TR"});
+    store("system");
+    PelmLanguagePickerModel model;
+    // "tr" is the system's own language, yet its row stays unmarked like any other.
+    for (const QString& code : {QStringLiteral("tr"), QStringLiteral("de")}) {
+        SCOPED_TRACE(code.toStdString());
+        model.setLanguage(code);
+        EXPECT_TRUE(model.isFollowingSystem());
+        EXPECT_EQ(model.markedIndex(), 0);
+        expectRowsAgree(model);
+    }
+}
+
 }  // namespace
 }  // namespace pelm
